Ground patches fail silently when something is wrong. A patch taken while an object above it is switched off can run no routine and never returns to its pool. A size that is not finite, or such a burn time on a damaging patch, is accepted. An unknown type, a missing picture component or a missing hit box on a damaging patch passes unmentioned.

Say on stderr what is wrong, once per kind of fault and run. In the switched-off case TakePlaced should return null and keep the pool whole. Patches with unusable numbers should go straight back. Valid starts must behave as before.

TakePlaced moves the patch, calls SetActive(true) on its object and returns the component. It takes for granted that the object is live afterwards. SetActive only sets the object's own flag, though, and an object below a switched-off parent stays inactive in the hierarchy. Component::StartRoutine ignores a routine when the object is inactive, so a later start does nothing visible.

That case costs more than one missing patch. The comment above TakePlaced says that Start_MeteorLand starts the routine that later returns the patch to the pool. If that routine is refused, nobody gives the patch back, and List_MeteorLand_Empty is one entry shorter from then on. Nothing is printed, so the symptom is only that patches stop appearing at some point.

The second weakness is the numbers. The start closes the box and goes on to the scale and the type without looking at the size or the time. Wait resumes once the game clock has advanced by at least the given seconds, and no clock ever advances by at least NaN or infinity. A damaging patch with such a time therefore probably burns until the scene ends. A size that is not finite gives a scale that neither the renderer nor the physics step can use.

The third weakness is silence where the behaviour itself is reasonable. The default branch calls End(), which is right, because the patch goes back. But a launcher with a wrong type in its table gets no hint; the meteor simply leaves nothing on the ground. A patch without a BoxCollider is similar: the start tests the pointer before it uses it, so a damaging patch can look normal and hurt nobody.

For the switched-off parent I check activeInHierarchy() directly after SetActive(true), inside TakePlaced. The alternative is a check at the top of Start_MeteorLand, but that function can be called on a patch that did not just come out of the pool, and giving such a patch back could put it into the pool twice. In TakePlaced the object has certainly just been taken, so returning it is safe. The callers already test the result for null and then lay no patch, so they need no change.

One detail matters in that return. ReturnTo hands pooled_ to GiveBack, which acts once per launch, and pooled_ is set by the return and cleared only by the next start. A reused patch that has not been started yet still carries the set flag, so a plain ReturnTo would do nothing and the patch would still be lost. I clear pooled_ first. I pass `o` as the object because that is what came out of the pool.

For the numbers I refuse the patch instead of substituting a value. A default size or time would put an invented patch on the field and hide the faulty calculation behind it. The check sits after the box has been closed and before the scale is set, and it ends in End(), the same way out that an unknown type takes. The comment on End() lists the paths that reach it with a closed box, so it has to name this one as well.

The time is checked only for types 2 and 4. The scorch mark and the crater are launched with just a type, a magic id and a size, and they have no burn time to check. The size is checked for every type. I leave zero and negative values alone: Wait treats a time of zero or less as the next frame, and a box without width touches nothing, so both are defined already.

A missing component is reported but does not stop the patch. Without a SpriteRenderer burning ground can still do damage, and without a BoxCollider it can still be seen; refusing either would change more than the fault calls for. For types 1 and 3 a missing box is no fault, since they never open it, so that message is limited to the damaging types. I do not report a missing sound player, because a scene without sound is a legitimate set-up.

An empty pool also stays silent. The header describes it as a normal result of TakePlaced, and in a crowded battle it probably happens often. Reporting it beside real faults would make the useful messages harder to find.

Repetition needs a limit for the same reason. A broken template or a wrong table entry produces the fault with every meteor, and a line per launch would flood stderr. I keep one flag per kind of fault and print only the first occurrence in a run. The price is that a second wrong type number stays unmentioned until the first is fixed, which I accept. The texts live in one function with a switch, so nothing is formatted once a fault is known.

Take a start with type 7, magic 40 and size 1.0. At present the default branch calls End(), the picture becomes Sprite_Trans, the patch returns and no output appears. With the change the patch returns in the same way, and stderr also says that type 7 (magic 40) is unknown. A second start with type 7 returns its patch without another line.

Now take type 2 with size 1.0 and a time of NaN. At present the start passes the box closing and goes on to start the patch, which then waits for a moment that does not come. With the change std::isfinite rejects the time, stderr names the size 1 and the time nan, and End() returns the patch within the same call. Type 1 with size 1.0 and the same NaN time still starts, because a mark does not use the time. Type 2 with a time of 1.2 passes both checks and continues exactly as it does today.

Tests should pin down the pool more than the text, because each message appears once per process and depends on which test runs first. One should put a pooled patch under an inactive parent, expect null from TakePlaced, and find the pool as full as before; it should do so with a patch that has already been returned once, since that is where pooled_ matters. Another should start type 2 with a NaN time and type 1 with an infinite size, and expect both objects switched off and back in the pool at once. A third should start type 1 with a NaN time and expect it to be live.

@@ -9,6 +9,10 @@
  */
 #include "game/projectiles/C_Battle_AllyMeteorLand.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,8 +28,54 @@
 using engine::Wait;
 using DB = Z_Database;
 
+namespace {
+
+// What can go wrong with a patch. The values index the flags in ReportPatchFault, so UnknownType
+// has to stay last.
+enum class PatchFault { ParentOff, NoPicture, NoBox, BadNumber, UnknownType };
+
+// Names the fault on stderr the first time it occurs. A broken template or launcher repeats its
+// fault with every meteor, so later cases of the same kind stay silent. `v` holds the values of the
+// start; ParentOff occurs before there are any and does not read them.
+void ReportPatchFault(PatchFault fault, const engine::GameObject& object, const ally_attack::Patch& v = {}) {
+    static bool reported[static_cast<std::size_t>(PatchFault::UnknownType) + 1] = {};
+    bool& known = reported[static_cast<std::size_t>(fault)];
+    if (known) return;
+    known = true;
+    const char* name = object.name().c_str();
+    switch (fault) {
+        case PatchFault::ParentOff:
+            std::fprintf(stderr,
+                         "Ground patch '%s': an object above it is switched off, so its routines cannot run; "
+                         "returned to the pool\n",
+                         name);
+            break;
+        case PatchFault::NoPicture:
+            std::fprintf(stderr, "Ground patch '%s': no SpriteRenderer, so type %d (magic %d) stays invisible\n",
+                         name, v.patchId, v.magicId);
+            break;
+        case PatchFault::NoBox:
+            std::fprintf(stderr, "Ground patch '%s': no BoxCollider, so type %d (magic %d) deals no damage\n", name,
+                         v.patchId, v.magicId);
+            break;
+        case PatchFault::BadNumber:
+            std::fprintf(stderr,
+                         "Ground patch '%s': type %d (magic %d) needs finite numbers but got size %g, time %g; "
+                         "returned to the pool\n",
+                         name, v.patchId, v.magicId, static_cast<double>(v.size), static_cast<double>(v.time));
+            break;
+        case PatchFault::UnknownType:
+            std::fprintf(stderr, "Ground patch '%s': unknown type %d (magic %d); returned to the pool\n", name,
+                         v.patchId, v.magicId);
+            break;
+    }
+}
+
+}  // namespace
+
 // The patch comes back switched on but not started. The caller has to call Start_MeteorLand next,
-// since that is what starts the routine that later returns it to the pool.
+// since that is what starts the routine that later returns it to the pool. Where no routine could
+// run, the patch is returned here and the caller gets null, as with an empty pool.
 C_Battle_AllyMeteorLand* C_Battle_AllyMeteorLand::TakePlaced(float x, float y, float z) {
     engine::GameObject* o = ally_pools::Take(BattleBoard::List_MeteorLand_Empty);
     if (!o) return nullptr;
@@ -34,6 +84,15 @@
     // Placed before it is switched on, so it does not appear for a moment at its previous spot.
     o->transform().setPosition({x, y, z});
     o->SetActive(true);
+    // Below a switched-off parent the object stays inactive and StartRoutine ignores every routine,
+    // so nothing would ever bring the patch back.
+    if (!o->activeInHierarchy()) {
+        ReportPatchFault(PatchFault::ParentOff, *o);
+        // Still set from the last return, and ReturnTo does nothing while it is.
+        patch->pooled_ = false;
+        patch->ReturnTo(&BattleBoard::List_MeteorLand_Empty, o);
+        return nullptr;
+    }
     return patch;
 }
 
@@ -98,6 +157,19 @@
     // attack loop opens it.
     if (BoxCollider_ObjMeteorLand) BoxCollider_ObjMeteorLand->setEnabled(false);
 
+    // A patch that lacks a component still does the rest of its work, so this is only reported.
+    // The marks never open a box and can do without one.
+    const bool damaging = v.patchId == 2 || v.patchId == 4;
+    if (!SpriteRenderer_MeteorLand) ReportPatchFault(PatchFault::NoPicture, *gameObject(), v);
+    if (damaging && !BoxCollider_ObjMeteorLand) ReportPatchFault(PatchFault::NoBox, *gameObject(), v);
+    // A wait for a time that is not finite would not end, and such a size gives no usable scale.
+    // The marks do not use the time, so theirs is not checked.
+    if (!std::isfinite(v.size) || (damaging && !std::isfinite(v.time))) {
+        ReportPatchFault(PatchFault::BadNumber, *gameObject(), v);
+        End();
+        return;
+    }
+
     const float size = ApplyMeteorLand_Size;
     // The hit box sits 40 units in front of the picture, at the depth of the enemies.
     auto hitBox = [this] {
@@ -140,8 +212,9 @@
             StartRoutine("MeteorLand_Animation_C", MeteorLand_Animation_C());
             break;
         default:
-            // No launcher passes another type; rather than stay out of the pool for the rest of
-            // the battle, the patch goes straight back.
+            // No launcher should pass another type. One that does is reported, and rather than
+            // stay out of the pool for the rest of the battle, the patch goes straight back.
+            ReportPatchFault(PatchFault::UnknownType, *gameObject(), v);
             End();
             break;
     }
@@ -249,8 +322,8 @@
 }
 
 // Does not touch the hit box. Each path that leads here has already closed it: Start_MeteorLand
-// for the marks and unknown types, the timed routines for the damaging patches. A new path has to
-// do the same.
+// for the marks, unknown types and numbers that are not finite, the timed routines for the damaging
+// patches. A new path has to do the same.
 void C_Battle_AllyMeteorLand::End() {
     Picture(DB::Sprite_Trans);
     ReturnTo(&BattleBoard::List_MeteorLand_Empty, pooledRoot_ ? pooledRoot_ : gameObject());
